The ProjectModel tests say too little about components after they are placed or deleted. They should state what placing gives a component (name, position, size and, for some kinds, a caption or a placement number), that a hidden component has no place and is not visited, and that an index behind the last element is an error. The overflow case tries one rectangle and accepts any RuntimeError, so a wrong error number would pass. The comparison of two designs should also be checked in the reverse direction. The canvas and the project file depend on these answers.

The deletion case follows numbering closely. It hides the second label, expects the next one to be hatEtikett4, then removes the remaining labels and expects one element of the kind to be left. What it leaves out is the state in between. After label 2 is deleted, nothing there says whether that label still counts, whether it is marked as invisible, or whether the model still gives it a place. A regression in any of these would show up only if it also disturbed the numbering.

The same holds for the loop over all kinds that deletes the only element and places another. It looks only at the index of the next element, which is 2 for sliders and progress bars and 1 otherwise. That index is a consequence of whether the hidden element stays in the array. I want the cause stated as well: two elements and a filled creation order for the kinds that go on counting, one element and an empty order for the rest, and no visible box for the deleted component in either case.

The overflow case has a different weakness. It places a button at {40000, 0, 30, 30} and uses EXPECT_THROW with RuntimeError, which is satisfied by every number that class can carry. If PlaceComponent raised IndexOutOfRange for that rectangle, the present check would still pass, although the header promises Overflow. The other three values of the rectangle are not tried at all, so a conversion that silently truncated the height would go unnoticed.

I therefore want a check that looks at the error number. Repeating a try block in each case would be long, so a small helper, Raises, takes the expected number and an operation and answers whether a RuntimeError of just that number came out. It returns false when nothing is raised and when the number differs, and it lets any other exception through, which makes the test fail in the usual way. I cast the enumerator to int for the comparison, because ErrorNumber returns an int and a comparison of mixed signedness could draw a warning.

With the helper, the overflow case becomes a loop over four rectangles, one for each value that can be too large or too small. For {0, 0, 30, 40000}, the present lines give no answer because they never try it. The new lines demand Overflow, a model equal to a fresh one, and an empty creation order. Each rectangle gets its own model, so a leftover from one cannot blur the result of the next. I keep to values far outside the range and leave the exact limits alone, since the header does not say whether a right edge beyond 32767 counts as leaving it.

For placement itself, I go through every row of KindRows rather than picking a few kinds. The expected name is the row's namePrefix followed by 1, because each model is new and holds only the template of the kind. For a slider that is hatRegler1 at {10, 20, 200, 30}. For a sound, the position is the same but the size is the control's own, 32 by 32.

The multimedia sizes could be written as literals, but then the test would repeat the constructors of three controls. I prefer to ask the model: AddElement appends an element with its control's defaults, so its Width and Height are what a multimedia component must keep when it is placed. This also gives AddElement a purpose in the test, and a later change of a default size does not force a change here.

Captions need a separate case because only some kinds carry their number in them. I place two of each and look at the second, since a number fixed at 1 would pass with the first. The second label must read Etikett 2, the second text field Textfeld 2 and the second check box Schalter 2, while the second button still reads Knopf. The static_cast to the concrete control is safe because the kind in the ComponentRef determines the element type.

The placement number is another property that only some kinds have. For buttons, password fields and combo boxes, the test sets 7 and reads 7 back. For labels, text fields, check boxes and sliders, it sets 7, reads 0, and compares the model with a copy taken beforehand, because the header says that setting it changes nothing for such kinds. I do not assert which number a button has directly after placement, since the header describes it only as the running number.

ForEachVisible promises two things, the filter and the order, so one case covers both. Three buttons and three labels are placed alternately, the button first each time. The visit must still give the three labels and then the three buttons, which distinguishes it from the creation order. Once button 2 is deleted, its name alone drops out. Once all labels are deleted too, only hatKnopf1 and hatKnopf3 remain.

An index that does not exist needs care, because the functions differ on purpose. Element and EditElement raise IndexOutOfRange, whereas VisibleBox answers with an empty rectangle for a component that is hidden or gone. I check the three side by side with the index directly behind the last label. The hidden template at index 0 belongs there too: it can be read, but it is not visible and has no place.

In the case about Differences, the present checks give the place of the deleted label afterwards but not beforehand, and they never name the component in the second entry. I add that this entry is button 7, that the label was at box before, and that the new table lies at box afterwards. All of this follows from the three changes made just above those checks.

I also compare the same two models in the opposite direction. Undoing a step probably needs exactly this, and it is the only direction in which the second design has fewer elements than the first. The label must then go from an empty rectangle to box, and the table from box to an empty rectangle. The expected number of entries is still three, and the case continues with the existing checks on UnsharedBytes and on the limit of the list.

Nothing in the program has to change, because each expectation comes from what the headers state or from the existing checks. The file needs the string and vector headers for the lists of names, and its opening comment should mention the new subjects. I keep every existing check, except that the one for the overflow is replaced by a stricter one.

@@ -2,7 +2,8 @@
  * Checks ProjectModel, which holds a design's placed components, window size, author, menus and
  * database settings. Components are placed by kind and addressed by a ComponentRef of kind and
  * index. The tests follow how names and indexes are handed out after deletions, and check that a
- * bad place changes nothing. They also cover how memory for the history is counted through
+ * bad place changes nothing. They state what placing gives a component, and what can still be asked
+ * about hidden and removed ones. They also cover how memory for the history is counted through
  * HeapBytesOf and UnsharedBytes, what Reset keeps, what Differences reports between two models,
  * and how component kinds are looked up.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pirol {
 namespace {
 
@@ -19,6 +23,17 @@
 
 // One place shared by every component; Differences below reads its first value as left.
 constexpr Rectangle box{10, 20, 200, 30};
+
+/// Whether the operation raises a RuntimeError of just this number.
+template <class Operation>
+bool Raises(RuntimeError::Number number, const Operation& operation) {
+    try {
+        operation();
+    } catch (const RuntimeError& error) {
+        return error.ErrorNumber() == static_cast<int>(number);
+    }
+    return false;
+}
 
 const std::string& NameOf(const ProjectModel& model, ComponentRef component) {
     return model.Element(component).ObjectName;
@@ -31,6 +46,12 @@
     const ComponentRef button = model.PlaceComponent(Button, box);
     // Deleting the second label leaves its number taken, so the next label is the fourth.
     model.DeleteComponent({Label, 2});
+    // The hidden label still counts and can be read, but it has no place any more.
+    EXPECT_EQ(model.ElementCount(Label), 4U);
+    EXPECT_EQ(model.CreationOrder().size(), 4U);
+    EXPECT_FALSE(model.Element({Label, 2}).Visible);
+    EXPECT_EQ(model.VisibleBox({Label, 2}), Rectangle{});
+    EXPECT_EQ(model.VisibleBox({Label, 3}), box);
     EXPECT_EQ(NameOf(model, model.PlaceComponent(Label, box)), "hatEtikett4");
     // With label 2 already deleted, removing indexes 1, 3 and 4 removes every label.
     for (const std::size_t index : {1U, 3U, 4U})
@@ -48,19 +69,108 @@
         ProjectModel model;
         // Deleting the only element of a kind frees its number for every kind except sliders and
         // progress bars, whose next element gets number 2.
-        model.DeleteComponent(model.PlaceComponent(row.kind, box));
+        const ComponentRef first = model.PlaceComponent(row.kind, box);
+        model.DeleteComponent(first);
         const bool goesOn = row.kind == Slider || row.kind == ProgressBar;
+        // Those two keep the hidden element beside the template; either way it has no place.
+        EXPECT_EQ(model.ElementCount(row.kind), goesOn ? 2U : 1U) << row.key;
+        EXPECT_EQ(model.CreationOrder().empty(), !goesOn) << row.key;
+        EXPECT_EQ(model.VisibleBox(first), Rectangle{}) << row.key;
         EXPECT_EQ(model.PlaceComponent(row.kind, box).index, goesOn ? 2U : 1U) << row.key;
     }
 }
 
 TEST(ProjectModel, APlaceOutsideSixteenBitsChangesNothing) {
-    ProjectModel model;
-    // 40000 is beyond 32767, so placing throws, and the model must still equal a new one with
-    // nothing recorded.
-    EXPECT_THROW(model.PlaceComponent(Button, {40000, 0, 30, 30}), RuntimeError);
-    EXPECT_EQ(model, ProjectModel());
-    EXPECT_TRUE(model.CreationOrder().empty());
+    // 40000 is beyond 32767 and -40000 below -32768, so placing throws whichever value it is, and
+    // the model must still equal a new one with nothing recorded.
+    const Rectangle places[] = {{40000, 0, 30, 30}, {0, -40000, 30, 30}, {0, 0, 40000, 30}, {0, 0, 30, 40000}};
+    for (const Rectangle& place : places) {
+        ProjectModel model;
+        EXPECT_TRUE(Raises(RuntimeError::Overflow, [&] { model.PlaceComponent(Button, place); }));
+        EXPECT_EQ(model, ProjectModel());
+        EXPECT_TRUE(model.CreationOrder().empty());
+    }
+}
+
+TEST(ProjectModel, PlacingNamesAndSizesEveryKind) {
+    for (const KindRow& row : KindRows()) {
+        ProjectModel model;
+        const ComponentRef placed = model.PlaceComponent(row.kind, box);
+        EXPECT_EQ(NameOf(model, placed), std::string(row.namePrefix) + "1") << row.key;
+        // An element added without a rectangle has its control's own size, which multimedia kinds
+        // keep when they are placed.
+        ProjectModel unplaced;
+        const Control& plain = unplaced.Element(unplaced.AddElement(row.kind));
+        const Rectangle ownSize{box.left, box.top, plain.Width, plain.Height};
+        EXPECT_EQ(model.VisibleBox(placed), IsMultimedia(row.kind) ? ownSize : box) << row.key;
+    }
+}
+
+TEST(ProjectModel, SomeKindsAreCaptionedWithTheirNumber) {
+    ProjectModel model;
+    for (const ComponentKind kind : {Label, TextField, CheckBox, Button}) {
+        model.PlaceComponent(kind, box);
+        model.PlaceComponent(kind, box);
+    }
+    EXPECT_EQ(static_cast<const dEtikett&>(model.Element({Label, 2})).Caption, "Etikett 2");
+    EXPECT_EQ(static_cast<const dText&>(model.Element({TextField, 2})).Caption, "Textfeld 2");
+    EXPECT_EQ(static_cast<const dSchalter&>(model.Element({CheckBox, 2})).Caption, "Schalter 2");
+    // A button has its control's own caption, whatever its number.
+    EXPECT_EQ(static_cast<const dButton&>(model.Element({Button, 2})).Caption, "Knopf");
+}
+
+TEST(ProjectModel, SomeKindsKeepAPlacementNumber) {
+    for (const ComponentKind kind : {Button, Password, ComboBox}) {
+        ProjectModel model;
+        const ComponentRef placed = model.PlaceComponent(kind, box);
+        model.SetPlacementNumber(placed, 7);
+        EXPECT_EQ(model.PlacementNumber(placed), 7) << RowOf(kind).key;
+    }
+    // These have no such number, so setting it must leave the model as it was.
+    for (const ComponentKind kind : {Label, TextField, CheckBox, Slider}) {
+        ProjectModel model;
+        const ComponentRef placed = model.PlaceComponent(kind, box);
+        const ProjectModel before = model;
+        model.SetPlacementNumber(placed, 7);
+        EXPECT_EQ(model.PlacementNumber(placed), 0) << RowOf(kind).key;
+        EXPECT_EQ(model, before) << RowOf(kind).key;
+    }
+}
+
+TEST(ProjectModel, VisibleComponentsAreVisitedKindByKind) {
+    using Names = std::vector<std::string>;
+    ProjectModel model;
+    const auto visited = [&model] {
+        Names names;
+        model.ForEachVisible([&names](const Control& element) { names.push_back(element.ObjectName); });
+        return names;
+    };
+    EXPECT_EQ(visited(), Names()) << "templates are not visited";
+    // Buttons and labels are placed in turn, yet all labels come first.
+    for (int placed = 0; placed < 3; ++placed) {
+        model.PlaceComponent(Button, box);
+        model.PlaceComponent(Label, box);
+    }
+    const Names all = {"hatEtikett1", "hatEtikett2", "hatEtikett3", "hatKnopf1", "hatKnopf2", "hatKnopf3"};
+    EXPECT_EQ(visited(), all);
+    model.DeleteComponent({Button, 2});
+    const Names withoutOne = {"hatEtikett1", "hatEtikett2", "hatEtikett3", "hatKnopf1", "hatKnopf3"};
+    EXPECT_EQ(visited(), withoutOne);
+    for (const std::size_t index : {1U, 2U, 3U})
+        model.DeleteComponent({Label, index});
+    const Names buttons = {"hatKnopf1", "hatKnopf3"};
+    EXPECT_EQ(visited(), buttons);
+}
+
+TEST(ProjectModel, AnIndexBehindTheLastElementRaises) {
+    ProjectModel model;
+    const ComponentRef behind{Label, model.PlaceComponent(Label, box).index + 1};
+    EXPECT_TRUE(Raises(RuntimeError::IndexOutOfRange, [&] { model.Element(behind); }));
+    EXPECT_TRUE(Raises(RuntimeError::IndexOutOfRange, [&] { model.EditElement(behind); }));
+    // Asking for the place is allowed, and the answer is the same as for the hidden template.
+    EXPECT_EQ(model.VisibleBox(behind), Rectangle{});
+    EXPECT_FALSE(model.Element({Label, 0}).Visible);
+    EXPECT_EQ(model.VisibleBox({Label, 0}), Rectangle{});
 }
 
 /// The history's limit is one of memory, and texts are what makes a design large.
@@ -155,11 +265,21 @@
     ASSERT_EQ(change.components.size(), 3U);
     EXPECT_EQ(change.components[0].component, (ComponentRef{Label, 250}));
     // A hidden element counts as having no place afterwards, and a new one had none before.
+    EXPECT_EQ(change.components[0].before, box);
     EXPECT_EQ(change.components[0].after, Rectangle{});
+    EXPECT_EQ(change.components[1].component, (ComponentRef{Button, 7}));
     EXPECT_EQ(change.components[1].before, box);
     EXPECT_EQ(change.components[1].after.left, 500);
     EXPECT_EQ(change.components[2].component, added);
     EXPECT_EQ(change.components[2].before, Rectangle{});
+    EXPECT_EQ(change.components[2].after, box);
+    // The other way round, the label comes back and the table goes.
+    const DesignChange back = Differences(after, before);
+    ASSERT_EQ(back.components.size(), 3U);
+    EXPECT_EQ(back.components[0].before, Rectangle{});
+    EXPECT_EQ(back.components[0].after, box);
+    EXPECT_EQ(back.components[2].before, box);
+    EXPECT_EQ(back.components[2].after, Rectangle{});
     // The copy shares the unchanged elements, so the count lies between one element and the whole
     // design.
     EXPECT_GT(after.UnsharedBytes(before), sizeof(dButton));
